The option tests in the PeerDelay suite wrap each operator command whose log they check in its own capture lambda. In the window option test, this buries the command and the expected message under nested layout. Make these checks short and uniform, without changing what they verify.

WindowOptionIsConfirmedInTheLogAndShown needs the log text that a control command produces. It gets this text by calling Logged at level 0 with a lambda whose body is a single Control call, and it does so twice. Because each lambda sits inside EXPECT_THAT, one short command spreads over several deeply indented lines, and the comment describing both commands ends up inside the first lambda. AsMaskForcesBothPortsAndStartsAnnouncing uses the same wrapping for --as 2. In all three cases, only the words passed to Control differ.

I give the PeerDelay fixture one helper, LoggedByControl, which takes the words and returns what Logged captures at level 0 while Control runs. Storing each captured text in a local variable would flatten the layout, but it would keep the repeated lambda. A level parameter would serve no purpose, because all three captures use level 0. PtpFixture declares both Logged and Control, so the helper could also live there. However, these option checks belong to the peer delay tests, so I keep it in their own fixture.

The helper takes a const reference to a vector of strings, exactly as Control does, so a braced list such as {"-w", "3"} converts in the same way. The lambda captures that reference and runs before the helper returns, so the temporary vector is still alive. The commas in the braced list stay inside the helper's call parentheses, so EXPECT_THAT still receives two arguments. The answer that Control returns is still discarded, as it is in the present lambdas.

For {"-w", "3"}, the matcher looks for "rateRatio window: old mode increasing distance" in the level 0 log text, both now and afterwards, and the status must still contain ":w:3". For {"--as", "2"}, text still holds the log that is checked for port 0 not being AVB capable and port 1 being capable. No new case is needed, because the existing expectations already pin down the helper's result: if it captured nothing or dropped the words, the HasSubstr checks would fail.

@@ -90,6 +90,10 @@
         const std::string label = port == 0 ? "PD0:" : "PD1:";
         // Reads the number that follows PD0: or PD1: in the status line.
         return std::stoi(status.substr(status.find(label) + label.size()));
+    }
+    // What is logged at level 0 while the handler takes the words of an operator's command.
+    std::string LoggedByControl(const std::vector<std::string>& words) {
+        return Logged(0, [&] { Control(words); });
     }
 
     uint16_t requestsSeen = 0;
@@ -609,26 +613,18 @@
 // Options
 
 TEST_F(PeerDelay, WindowOptionIsConfirmedInTheLogAndShown) {
-    EXPECT_THAT(Logged(0,
-                       [&] {
-                           // -w 3 logs the increasing distance mode and --window 0 the running
-                           // window mode. The status line shows :w: with the value given.
-                           Control({"-w", "3"});
-                       }),
-                HasSubstr("[SW-PTP] rateRatio window: old mode increasing distance\n"));
+    // -w 3 logs the increasing distance mode and --window 0 the running window mode. The status
+    // line shows :w: with the value given.
+    EXPECT_THAT(LoggedByControl({"-w", "3"}), HasSubstr("[SW-PTP] rateRatio window: old mode increasing distance\n"));
     EXPECT_THAT(Status(), HasSubstr(":w:3\n"));
-    EXPECT_THAT(Logged(0,
-                       [&] {
-                           Control({"--window", "0"});
-                       }),
-                HasSubstr("[SW-PTP] rateRatio window: new mode running window\n"));
+    EXPECT_THAT(LoggedByControl({"--window", "0"}), HasSubstr("[SW-PTP] rateRatio window: new mode running window\n"));
     EXPECT_THAT(Status(), HasSubstr(":w:0\n"));
 }
 
 TEST_F(PeerDelay, AsMaskForcesBothPortsAndStartsAnnouncing) {
     // Mask 2 forces port 1 only. Port 0 is decided not capable, port 1 capable without the
     // same-make mark, and the state moves to ANNOUNCE.
-    const std::string text = Logged(0, [&] { Control({"--as", "2"}); });
+    const std::string text = LoggedByControl({"--as", "2"});
     EXPECT_THAT(text, HasSubstr("[SW-PTP] Port 0 NOT AVB capable\n"));
     EXPECT_THAT(text, HasSubstr("[SW-PTP] Port 1 IS AVB capable\n"));
     EXPECT_THAT(fake.decisions,
